Cell and range lookups on a loaded sheet do not understand two common ways of writing references. An absolute reference such as "$C$12" finds nothing, although "C12" works, and a range of whole columns such as "B:D" gives null. People paste both forms straight from spreadsheet formulas. A "$" before the column letters or the row digits should make no difference wherever a cell reference is split. A range with only a column on both sides should return those columns for all the rows the sheet counts, without an extra element at the end. Malformed references should stay unreadable.

The two gaps have different causes. `ParseCellReference` counts letters from the very first character and treats whatever follows them as the row digits. It has no notion of a "$" mark. `ValueByRange` parses both halves of the range and returns `Variant::Null()` as soon as `firstRow` is negative, so a range that names no rows can never get past that check.

Take "$C$12" under the present lines. The letter loop stops at once, because "$" is not a letter, so `letters` is 0 and `GetSpreadSheetColID` receives an empty name. The row text is then the whole "$C$12", which is five characters and passes the length test, but it is no number, so the row probably stays at the -1 it was given just before. In the mixed form "C$12" the column is read properly, but the row text is "$12", with the same outcome. `ValueByCell` answers an unreadable part with null, so the caller cannot tell this from an empty cell.

I want one function to own the splitting, so I put `SplitReference` in an unnamed namespace and let it return the letters and the rest without their marks. With it, "$C$12" gives the letters "C" and the rest "12", exactly what "C12" gives. `ParseCellReference` keeps its signature and still passes 512 as the largest column, so a reference without a "$" is split at the same point as before. Stripping every "$" from the text up front would be shorter, but it would also accept "C1$2" and "$$C12", which are typing errors and not references.

The mark is therefore accepted in two positions only: one before the letters and one between the letters and the digits. The second is dropped only when there are letters before it and something after it. So "C$" keeps its "$" and does not pass for a bare column, and "$$12" keeps its second "$" and stays unreadable as a row. One consequence is that "$12" now splits like "12", with no letters and the rest "12". I accept that, because the mark says nothing about which cell is meant.

For whole columns, the row value alone is not enough to decide. `ParseCellReference` gives -1 both for a missing row and for a bad one, so treating -1 on both sides as "all rows" would turn "B1x:D1x" or "B$:D$" into a successful lookup. `IsColumnReference` looks at the split parts instead: there must be letters, and nothing may follow them. An empty half fails that test, so ":" and "A:" do not count as whole columns.

I require both halves to be bare columns. "B2:D" could be read as "from row 2 to the end", but today its second half has no row and the range is refused, and the comment beside the check describes exactly that. Changing it would give a meaning to something that may well be a truncated reference, so it stays null. A column name that cannot be read still yields -1 from the parser, and the existing check on `firstCol` and `lastCol` refuses it for whole columns as well.

The end of the range needs care. The clamp uses `rowCount_` itself, not the last row index, and the comment there says that "A0:A100" with RowCount 5 gives six elements, the last one empty. I leave that as it is for ranges with explicit rows, since callers may depend on the length. A whole column has no such past, so it should end at the last counted row. Setting `lastRow` to `rowCount_` first lets the range pass the check, and the clamp then cuts it to `rowCount_ - 1`.

With RowCount 5, "B:D" at present gives `firstRow` -1 and returns null. Under the new lines `firstRow` is 0 and `lastRow` is 5, the check passes, and the clamp makes `lastRow` 4, so the result has five elements, for rows 0 to 4. On a sheet with RowCount 0 the check still passes, because 0 is not greater than 0. `lastRow` then becomes -1, the loop does not run, and the result is an empty array. That seems the right answer for a valid range over an empty sheet.

The columns keep the clamp they have, to `colCount_`, so "B:D" follows the same column rule as a range with explicit rows. I considered a separate rule for whole columns, but two range forms that name the same columns and return differently shaped rows would be harder to use. The standard header for `std::isalpha` also belongs in the includes, now that the new helper depends on it.

Tests should check that "$C$12", "$C12" and "C$12" all split like "C12", and that "C$$12" and "$$12" leave the row at -1. For ranges, they should compare "B:D" and "$B:$D" on a small sheet, count one element per counted row, and confirm that "B2:D", "B$:D$" and ":" remain null. One more case should hold the six-element result of "A0:A100" in place. Other code that calls `ParseCellReference` directly also starts to accept the marks. That is probably welcome, but I still have to check that none of it relies on "$" being refused.

@@ -15,10 +15,40 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The two parts of a cell reference, without their "$" marks: "C12" and "$C$12" both give "C" and "12".
+struct TReferenceParts {
+    std::string_view Letters;
+    std::string_view Rest;
+};
+
+TReferenceParts SplitReference(std::string_view ref) {
+    // A "$" makes a reference absolute in a formula; it does not change which cell is meant.
+    if (!ref.empty() && ref.front() == '$') ref.remove_prefix(1);
+    size_t letters = 0;
+    while (letters < ref.size() && std::isalpha(static_cast<unsigned char>(ref[letters]))) ++letters;
+    TReferenceParts parts{ref.substr(0, letters), ref.substr(letters)};
+    // The second mark stands between letters and digits. Anywhere else, as in "C$" or "$$12", it is
+    // kept, which makes the row unreadable.
+    if (letters > 0 && parts.Rest.size() > 1 && parts.Rest.front() == '$') parts.Rest.remove_prefix(1);
+    return parts;
+}
+
+// True for a column without a row, such as "B" or "$B". A row that is present but bad gives false,
+// which the -1 of ParseCellReference cannot tell from a missing one.
+bool IsColumnReference(std::string_view ref) {
+    const TReferenceParts parts = SplitReference(ref);
+    return !parts.Letters.empty() && parts.Rest.empty();
+}
+
+} // namespace
 
 // ---- TSpreadSheetCols, TSpreadSheetRow ----
 
@@ -120,7 +150,8 @@
 
 Variant TSpreadSheetCells::ValueByCell(std::string_view ref) const {
     int col = -1, row = -1;
-    // An unreadable part becomes -1, which GetValue answers with null.
+    // "$C$12" reads as "C12". An unreadable part becomes -1, which GetValue answers with null; so does
+    // the missing row of a column alone, which has a meaning only in a range.
     ParseCellReference(ref, col, row);
     return GetValue(col, row);
 }
@@ -129,14 +160,25 @@
     const size_t colon = ref.find(':');
     if (colon == std::string_view::npos) return Variant::Null();
     int firstCol = -1, firstRow = -1, lastCol = -1, lastRow = -1;
-    ParseCellReference(ref.substr(0, colon), firstCol, firstRow);
-    ParseCellReference(ref.substr(colon + 1), lastCol, lastRow);
+    const std::string_view first = ref.substr(0, colon);
+    const std::string_view last = ref.substr(colon + 1);
+    ParseCellReference(first, firstCol, firstRow);
+    ParseCellReference(last, lastCol, lastRow);
+    // "B:D" names whole columns, so it takes the rows from 0 on. Both halves must be columns alone:
+    // "B2:D" is still a range with a bad second half.
+    const bool wholeColumns = IsColumnReference(first) && IsColumnReference(last);
+    if (wholeColumns) {
+        firstRow = 0;
+        lastRow = rowCount_;
+    }
     // A bad second half gives lastRow -1, which fails the `firstRow > lastRow` test.
     if (firstRow < 0 || firstCol < 0 || firstRow > lastRow || firstCol > lastCol) return Variant::Null();
     // The bounds are clamped to the counts, not to the counts minus one. With RowCount 5,
     // "A0:A100" loops over rows 0 to 5 and yields six elements, the last one empty because row 5
     // does not exist.
-    lastRow = std::min(lastRow, rowCount_);
+    // Whole columns end at the last counted row instead: with RowCount 5, "A:A" yields five elements,
+    // and on an empty sheet none.
+    lastRow = std::min(lastRow, wholeColumns ? rowCount_ - 1 : rowCount_);
     lastCol = std::min(lastCol, colCount_);
     std::vector<Variant> rows;
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -379,11 +421,10 @@
 }
 
 void ParseCellReference(std::string_view ref, int& col, int& row) {
-    size_t letters = 0;
-    while (letters < ref.size() && std::isalpha(static_cast<unsigned char>(ref[letters]))) ++letters;
+    const TReferenceParts parts = SplitReference(ref);
     // A letter name beyond column index 512 gives -1.
-    col = GetSpreadSheetColID(ref.substr(0, letters), 512);
-    const std::string_view digits = ref.substr(letters);
+    col = GetSpreadSheetColID(parts.Letters, 512);
+    const std::string_view digits = parts.Rest;
     row = -1;
     // At most 9 digits, so 999999999 is the largest row and `value` cannot overflow an int.
     if (digits.empty() || digits.size() > 9) return;
